Font preparation takes an orientation, but the projection it builds always follows the main orientation. EngFontPrepareForDrawing asks for portrait, yet on a rotated screen its text is turned exactly like the text of the oriented call, so the two calls cannot be told apart. Preparing the font should use the orientation that was asked for: portrait for the plain call, the main orientation for the call that takes only units. Saving and restoring the font state must also bring back the orientation the font was prepared with. Nothing should change while the main orientation is portrait.

EngFontPrepareForDrawingWithOrientation accepts an _EngOrientation, but the parameter has no name, so its value cannot be used. The rotation comes from rotation.SetOrientationMatrix() without an argument, and EngMatrix documents that form as the rotation for eng_main_orientation_alt. Whatever orientation the caller passes, the projection is therefore built from the global one. EngFontPrepareForDrawing passes ENG_ORIENTATION_PORTRAIT explicitly, so it clearly means something different from the overload that passes eng_main_orientation_alt, and today that difference is lost.

Take a main orientation that is a quarter turn from portrait, and a call to EngFontPrepareForDrawing(1). The ortho matrix maps the 640 by 480 space so that the point (320, 480) lands at (0, 1), the top centre. The present code then applies the main orientation's rotation, which moves that point to the middle of the left or right edge, although portrait was requested. With the requested orientation passed on, the rotation is the portrait one, which is probably the identity, so the point stays at (0, 1). When the main orientation is already portrait, both forms of SetOrientationMatrix should build the same matrix and the result does not move.

EngMatrix already has an overload of SetOrientationMatrix that takes an orientation, so the core of the fix is to name the parameter and hand it over. The alternative is to keep the argument-free call and temporarily overwrite eng_main_orientation_alt around it. I reject that, because it changes a global that belongs to the rest of the engine only to reach a value that can be passed directly.

That change alone would break EngFontSaveAndUnPrepareStateOrRestoreAndPrepareState. On restore, it prepares ordinary units again through EngFontPrepareForDrawing(saved_units), which asks for portrait. Today this still returns rotated text, but only because the orientation is ignored. Suppose the font is prepared with EngFontPrepareForDrawingWithOrientation(1) on a rotated screen, then saved and restored. Once the argument counts, the font would come back in portrait. The slot therefore has to remember the orientation as well as the units.

I keep the orientation of the latest ordinary preparation in prepared_orientation, copy it to saved_orientation when the slot is filled, and pass it back on restore. Both live in the anonymous namespace beside the other saved values, so no header has to declare anything. They start as portrait. If the main orientation changes between the save and the restore, the font now returns with the orientation it had when it was saved, which is what a save and restore pair should do.

Pure mode needs no orientation, because it does not change the projection. EngFontPrepareForDrawingPure2 leaves prepared_orientation as it is, so the value may be stale while units are 2. That is harmless: the restore branch for units 2 calls the pure function and does not read saved_orientation. A call to the oriented function with units 2 still logs its error and falls back to pure mode before the orientation is recorded.

PrepareIfNeeded compares only units, and I keep it that way. Treating a different orientation as a mismatch would undo the outer caller's preparation and log the ratio error. Code such as the popup keyboard, which uses EngFontPrepareForDrawingWithOrientationIfNeeded, may well run while plain text is already prepared, and after its own restore the outer caller would probably be left without a prepared font. A font that is already ready therefore keeps the orientation chosen by whoever prepared it, and a comment at the comparison says so.

A test should set eng_main_orientation_alt to a value other than portrait, prepare with EngFontPrepareForDrawing(1), and compare the device's projection matrix with the portrait rotation multiplied by the 640 by 480 ortho matrix. The same check with the units-only oriented call should give the main orientation's rotation instead. A third case should prepare each way, save, restore, and expect the projection from before the save. Running the first two with portrait as the main orientation should give equal matrices, which pins down the unrotated case.

@@ -18,6 +18,11 @@
 char saved_ready = 0;
 // The eng_font_using_ratio value saved with it, used to pick how to prepare again.
 char saved_units = 0;
+// The orientation of the latest preparation with units other than 2; pure mode rotates nothing and
+// leaves it as it was.
+_EngOrientation prepared_orientation = ENG_ORIENTATION_PORTRAIT;
+// The prepared_orientation value saved in the slot, so the text comes back turned the same way.
+_EngOrientation saved_orientation = ENG_ORIENTATION_PORTRAIT;
 
 }  // namespace
 
@@ -126,7 +131,8 @@
     eng_font_using_ratio = 2;
 }
 
-void EngFontPrepareForDrawingWithOrientation(_EngOrientation, char units)
+// The orientation given here decides the rotation, whatever eng_main_orientation_alt holds.
+void EngFontPrepareForDrawingWithOrientation(_EngOrientation orientation, char units)
 {
     if (!eng_main_device)
         return;
@@ -144,7 +150,7 @@
         // Saved here and put back by EngFontRestoreAfterDrawing.
         ef_save_proj_mat_gl = *projection;
         EngMatrix rotation, ortho;
-        rotation.SetOrientationMatrix();
+        rotation.SetOrientationMatrix(orientation);
         // Nonzero units use a fixed 640 by 480 space; 0 uses the window's size in pixels.
         float right = units ? 640.0f : (float)eng_main_window_width;
         float top = units ? 480.0f : (float)eng_main_window_height;
@@ -158,6 +164,9 @@
     glLoadIdentity();
     eng_font_ready_for_drawing = 1;
     eng_font_using_ratio = units;
+    // Kept for EngFontSaveAndUnPrepareStateOrRestoreAndPrepareState, which has to prepare again
+    // with the same orientation.
+    prepared_orientation = orientation;
 }
 
 void EngFontPrepareForDrawingWithOrientation(char units)
@@ -165,6 +174,7 @@
     EngFontPrepareForDrawingWithOrientation(eng_main_orientation_alt, units);
 }
 
+// Plain preparation is always portrait, even while the main orientation is a rotated one.
 void EngFontPrepareForDrawing(char units) { EngFontPrepareForDrawingWithOrientation(ENG_ORIENTATION_PORTRAIT, units); }
 
 static char PrepareIfNeeded(char units, char* prepared, char withOrientation)
@@ -173,6 +183,8 @@
         // Only zero against nonzero is a mismatch: a font ready with units 2 that is asked for
         // units 1 counts as the same and is not prepared again.
         char same = (units == 0) ? (eng_font_using_ratio == 0) : (eng_font_using_ratio != 0);
+        // The orientation is not compared: a font that is already ready keeps the orientation
+        // chosen by whoever prepared it, because preparing again would undo that caller's state.
         if (same) {
             if (prepared)
                 *prepared = 0;
@@ -244,6 +256,7 @@
         }
         saved_ready = eng_font_ready_for_drawing;
         saved_units = eng_font_using_ratio;
+        saved_orientation = prepared_orientation;
         if (eng_font_ready_for_drawing)
             EngFontRestoreAfterDrawing();
         save_slot_full = 1;
@@ -253,12 +266,13 @@
             return;
         }
         // Prepares again only if the font was ready when saved, using the saved units to choose
-        // pure or ordinary preparation.
+        // pure or ordinary preparation. The ordinary one also gets the saved orientation, which
+        // may differ from both portrait and the present main orientation.
         if (saved_ready == 1) {
             if (saved_units == 2)
                 EngFontPrepareForDrawingPure2();
             else
-                EngFontPrepareForDrawing(saved_units);
+                EngFontPrepareForDrawingWithOrientation(saved_orientation, saved_units);
         }
         save_slot_full = 0;
     }
